When the pairs of a check raise several different warnings about wrong inputs, the diagnosis text names just the first of them. Someone who repairs that input and runs the check again may then be told of the next one, and so on, one run for each mistake. The sentence that explains why no causes are told should name all the warnings that stand in the way, each code once, in the order in which the pairs' warnings come. Where a single code is concerned, the text should read exactly as it does today.

The last test in causesOf walks over pairs.warnings() and skips each warning whose code is not in kWrongInputs. At the first one that is in it, the function returns through without, with a sentence that holds that one code. The loop therefore never gets past the first match. Any later warning of the same kind has no influence on the text, although it is just as good a reason for telling no causes.

The decision itself is right, because one wrong input is enough to make a diagnosis meaningless. What is lost is information. The sentence says "first see to the warning X", which reads as if X were the only obstacle. If a second wrong input was warned of, the user repairs X, runs the set again and meets the same refusal with another code. The other warnings probably reach the user separately among the check's warnings, but nothing in the sentence says which of those block the diagnosis.

Take warnings with the codes sides_exchanged and baseline_unit, in that order, both of which I take to be in kWrongInputs. Today the reason is "first see to the warning sides_exchanged; its inputs make such differences by themselves." With the new behaviour it is "first see to the warnings sides_exchanged and baseline_unit; their inputs make such differences by themselves." With sides_exchanged alone, both versions give the first sentence, character for character. A third code, board_mismatch, would make the list "sides_exchanged, baseline_unit and board_mismatch".

I split the work into three small helpers beside without. wrongInputsOf collects the codes, listOfCodes puts them into words, and wrongInputsReason builds the sentence. causesOf then only asks whether any code was collected and hands the reason to without. Building the text inside the loop would be shorter in lines, but the choice between "its" and "their" depends on the final number of codes, so the collecting has to be finished before the sentence can be written.

The same code can occur more than once, since a Warning carries the index of the pair it is about, and several pairs may have the same trouble. Repeating a code would make the sentence longer without telling the user anything new, so wrongInputsOf keeps the first occurrence of each. This also matters for the wording: two warnings with the code board_mismatch are one thing to see to, and the singular sentence is the right one. The search through the collected codes is linear, which is harmless, because there can never be more of them than kWrongInputs has entries.

For the order I keep that of pairs.warnings(). Sorting by the position in kWrongInputs would be an alternative, but it would give that table a meaning as a ranking, and in a mixed case it could put a different code in front than the one named today. By keeping the order of the warnings, the code that is named now stays the first one in the list. Naming the pairs as well is tempting, but the sentence is about the inputs of the set, and each warning has its own pair field and text for such details.

PairLook::warnings() returns its vector by value. The helper takes it by const reference and copies the codes into strings of its own, so nothing that it returns refers to the temporary after the call. wrongInputsReason expects at least one code, and its only caller tests for the empty list beforehand. I write that condition into its comment, since an empty list would otherwise produce a sentence that names no warning.

The rest of causesOf keeps its meaning. The test for turned rows still comes before the warnings, and a run whose warnings are all of other kinds still reaches diagnoseCauses. The figure for the rows goes to without as before. Two comments speak of a single pair warning, the one at the head of the file and the one above causesOf, and both have to say that the warnings are taken together. The new code also uses std::vector and std::size_t by name, so it should include their headers itself. Where a corrected calibration is asked for, the warning that nothing was written probably repeats the diagnosis text, and would then carry the longer list too.

A test should pin down four cases: one blocking code gives the present sentence unchanged, two different codes give the plural sentence with "and", three give a comma and then "and", and the same code from two pairs gives the singular sentence. It is also worth mixing in a warning that is not in kWrongInputs, to show that its code does not appear in the text. An existing test that expects the singular sentence for a set with two wrong inputs would have to follow the new wording, so I still have to check for one.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the causes of the row differences can be told and, where a corrected calibration
  * is asked for, hands the correction to correct. causesOf gives up through without where the pairs
- * were rectified elsewhere, where x_y turns the rows away, or where a pair warning names a wrong
- * input. Otherwise it asks diagnoseCauses. diagnose stores the diagnosis in the check, then either
- * corrects or warns that nothing was written.
+ * were rectified elsewhere, where x_y turns the rows away, or where pair warnings name wrong inputs,
+ * each of which the text then names once. Otherwise it asks diagnoseCauses. diagnose stores the
+ * diagnosis in the check, then either corrects or warns that nothing was written.
  */
 #include "check/run/Diagnosing.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/explain/WarningOf.h"
 #include "check/run/ConfigDoubts.h"
@@ -38,8 +40,38 @@
   return told;
 }
 
-// The order of the tests is rectified pairs, then the turned rows, then the first pair warning
-// whose code is in kWrongInputs.
+// The codes of those warnings that are in kWrongInputs, in the order of the warnings. A code that
+// several pairs were warned of is there once.
+std::vector<std::string> wrongInputsOf(const std::vector<Warning>& warnings) {
+  std::vector<std::string> codes;
+  for (const Warning& warning : warnings) {
+    if (std::ranges::count(kWrongInputs, warning.code) == 0) continue;
+    if (std::ranges::count(codes, warning.code) == 0) codes.push_back(warning.code);
+  }
+  return codes;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listOfCodes(const std::vector<std::string>& codes) {
+  std::string text;
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    if (at > 0) text += at + 1 == codes.size() ? " and " : ", ";
+    text += codes[at];
+  }
+  return text;
+}
+
+// Why no causes are told where the pairs were warned of these wrong inputs; there is at least one.
+std::string wrongInputsReason(const std::vector<std::string>& codes) {
+  if (codes.size() == 1) {
+    return fmt::format("first see to the warning {}; its inputs make such differences by themselves.", codes.front());
+  }
+  return fmt::format("first see to the warnings {}; their inputs make such differences by themselves.",
+                     listOfCodes(codes));
+}
+
+// The order of the tests is rectified pairs, then the turned rows, then the pair warnings whose
+// codes are in kWrongInputs, all of them together.
 CausesTold causesOf(const RunInputs& inputs, const PairLook& pairs) {
   const double rows = pairs.rows().mean();
   if (inputs.areRectified()) {
@@ -52,12 +84,8 @@
         "disparities of the dots. Set x_y to 0.",
         rows);
   }
-  for (const Warning& warning : pairs.warnings()) {
-    if (std::ranges::count(kWrongInputs, warning.code) == 0) continue;
-    return without(
-        fmt::format("first see to the warning {}; its inputs make such differences by themselves.", warning.code),
-        rows);
-  }
+  const std::vector<std::string> wrong_inputs = wrongInputsOf(pairs.warnings());
+  if (!wrong_inputs.empty()) return without(wrongInputsReason(wrong_inputs), rows);
   return diagnoseCauses(pairs.seen().set());
 }
 
